When a comma-decimal text is refused, the caller gets only an empty result. Nothing tells whether the text held a stray character, had no digits or was out of range. In the other direction, doubleToCommaText turns a non-finite or very large number into "0,000" without a word, so a broken value looks like a real zero. Please report both situations on std::clog, with the offending text or number and the reason, so that a wrong field can be traced. Blank texts should stay silent, and results must not change.

The parsers here return std::optional, and every refusal ends in the same std::nullopt. splitDecimal gives it when the scan stops before the end of the text, and also when there are no digits on either side of the separator. commaTextToDouble, commaTextToHundredths and commaTextToTruncatedInt add range failures of their own, and commaTextToInt folds an empty text, a range error and a leftover character into one condition. The reason is known at each of these returns and lost right after it.

doubleToCommaText has the opposite problem, because it never fails at all. If the scaled value is not finite, or its magnitude is above 9.0e15, scaled is set to 0.0 and the text becomes "0,000". The ride assistant fills its speed fields through this function, so a NaN in the ride data would appear as a speed of zero. Someone looking at the field has no way to distinguish that from a stored zero.

The optional is the contract for callers, and they use it directly: the assistant checks a speed with commaTextToDouble(...).has_value(), and the tests compare the results with plain numbers. Returning an error type with a reason would therefore mean changing the header and those callers. I want the information without touching the interface, so the reason goes to a log line and the return value stays std::nullopt.

For the destination I take std::clog. The file depends only on the standard library, and I prefer not to tie a small conversion unit to some other logging facility. The limitation is that a windowed program probably has to be started with its error stream redirected before anybody sees the lines. That is acceptable for a diagnostic, and the single place that reports refusals would be easy to point elsewhere later.

I let that helper return std::nullopt_t. A refusal then reads as return refuse(text, reason), which converts to an optional of double, int32_t or DecimalParts alike. The alternative is a void function followed by a separate return, which needs braces at every site and makes it easier to log without returning. Since splitDecimal reports its own refusals, the functions that merely pass its empty result on need no report, and one refused text gives one line. The same holds for commaTextToTruncatedInt when commaTextToDouble has already refused.

Take "1,2,3" as input to commaTextToDouble. The scan reads 1, the comma and 2, then stops at the second comma, so i is 3 while text.size() is 5. The present lines return std::nullopt and say nothing. The new lines return the same std::nullopt, and std::clog receives: CommaDecimal: refused "1,2,3": unexpected character at offset 3. The offset is computed against the text as it was passed in, so leading blanks and a sign are counted and the number matches the quoted text.

The quoted text needs some care, because the characters that cause a refusal are often the ones that do not show. A line break at the end is not a digit or a separator, so "12" followed by a newline is refused at offset 2. Printed raw, it would only break the log line. I therefore write every byte outside printable ASCII as \x and two hex digits, which gives "12\x0A" here and makes a UTF-8 no-break space visible as two bytes. The double quote and the backslash are written the same way, so the quoted form is unambiguous.

Long input is the other concern, since a pasted paragraph should not fill the log. The quoted part stops after 40 bytes, and three dots after the closing quote mark the cut. The reported offset can then lie beyond the part that is shown, but it is still correct for the full text.

A blank text is an ordinary state of an edit field that the user has just cleared, so the helper stays silent for it and only returns std::nullopt. A bare "-" or "," is different: splitDecimal reports it with the reason "no digits". If the assistant validates while the user types, that produces a line for a half-typed number. I accept this, because skipping it would also hide a field that is really left in that state.

In commaTextToInt the order of the checks matters for the reason but not for the result. An empty remainder, as with "+", is "no digits". A value such as "3000000000" makes from_chars report result_out_of_range, so it gets the int32 range message. What remains, for example "1,5", is "not an integer". All three cases return std::nullopt as the combined condition does today. The original text has to be kept aside, because the variable text is trimmed and loses its plus sign before the checks run.

For doubleToCommaText the report contains x itself rather than scaled, since x is what the caller passed. With x equal to 1e13, scaled is 1e16, which is above 9.0e15, so the function returns "0,000" before and after. The new lines also write: CommaDecimal: printed 1e+13 as 0,000: not finite or too large. I format the number with std::to_chars, because a stream insertion or std::to_string depends on a locale, and this code deliberately avoids that. The shortest form of a double needs at most 24 characters, so a buffer of 32 is sufficient.

A test should first pin that the results are unchanged: "1,2,3", "+" and "3000000000" stay refused, and NaN still gives "0,000". It can then swap the buffer of std::clog for a string buffer and check the line for "1,2,3", the escaped newline, the cut after 40 bytes and the silence for "" and for a text of spaces. One more case should show that an accepted text such as "12,5" writes nothing. I would also check that a malformed text given to commaTextToTruncatedInt produces exactly one line.

@@ -3,12 +3,14 @@
  * splitDecimal, which trims blanks, takes a sign and splits the digits at one ',' or '.'.
  * commaTextToDouble then rebuilds a point-decimal text for from_chars, while commaTextToHundredths
  * computes on the digits directly. The formatters build their text from integer quotients and
- * remainders, always with a comma.
+ * remainders, always with a comma. A refused text that is not blank, and a number that
+ * doubleToCommaText replaces by zero, are reported on std::clog in one line each.
  */
 #include "assistant/CommaDecimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace zw {
@@ -30,7 +32,41 @@
     return text;
 }
 
+// At most this many bytes of a text go into a log line.
+constexpr size_t maxLoggedBytes = 40;
+
+// The text in double quotes for a log line. Bytes outside printable ASCII are written as \xNN, so
+// that a line break or a no-break space, which trimBlanks leaves in place, can be seen. The quote
+// and the backslash are written the same way to keep the result unambiguous.
+std::string quoteForLog(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, maxLoggedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > maxLoggedBytes) quoted += "...";
+    return quoted;
+}
+
+// Reports why a text is refused and returns the nullopt for the caller to pass on. A blank text is
+// not reported, because an empty edit field is an ordinary state.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+    if (!trimBlanks(text).empty()) {
+        std::clog << "CommaDecimal: refused " + quoteForLog(text) + ": " + reason + "\n";
+    }
+    return std::nullopt;
+}
+
 std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const std::string_view original = text;
     text = trimBlanks(text);
     DecimalParts parts;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -47,9 +83,13 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         parts.fractionDigits = text.substr(start, i - start);
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) {
+        // The offset counts from the start of the original text, including blanks and the sign.
+        auto offset = text.data() + i - original.data();
+        return refuse(original, "unexpected character at offset " + std::to_string(offset));
+    }
     // A bare sign or separator ("-", ",") is refused, while "5," and ",5" pass.
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return refuse(original, "no digits");
     return parts;
 }
 
@@ -66,7 +106,9 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // Values beyond double's range come back as an error from from_chars and give nullopt.
-    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
+        return refuse(text, "outside the range of double");
+    }
     return value;
 }
 
@@ -78,7 +120,7 @@
         amount = amount * 10 + (c - '0');
         // The cap stops int64 overflow on long digit strings; anything this large cannot fit int32
         // after the factor 100 anyway.
-        if (amount > int64_t{1} << 40) return std::nullopt;
+        if (amount > int64_t{1} << 40) return refuse(text, "hundredths outside the range of int32");
     }
     // Digits after the second decimal are dropped, and the sign is applied afterwards, so
     // truncation goes toward zero. For example, "-1,999" gives 1, then 19, then 199, then -199.
@@ -87,19 +129,22 @@
     amount = amount * 10 + (fraction.size() > 1 ? fraction[1] - '0' : 0);
     if (parts->negative) amount = -amount;
     if (amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+        return refuse(text, "hundredths outside the range of int32");
     }
     return static_cast<int32_t>(amount);
 }
 
 std::optional<int32_t> commaTextToInt(std::string_view text) {
+    const std::string_view original = text;
     text = trimBlanks(text);
     // from_chars refuses a leading '+', so it is stripped here. A comma text fails because parsing
     // stops before the end.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return refuse(original, "no digits");
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return refuse(original, "outside the range of int32");
+    if (error != std::errc() || end != text.data() + text.size()) return refuse(original, "not an integer");
     return value;
 }
 
@@ -110,7 +155,7 @@
     // The range is checked on the truncated double before the cast, because casting an
     // out-of-range double is undefined.
     if (truncated < std::numeric_limits<int32_t>::min() || truncated > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+        return refuse(text, "whole part outside the range of int32");
     }
     return static_cast<int32_t>(truncated);
 }
@@ -120,7 +165,13 @@
     double scaled = std::round(x * 1000.0);
     // Non-finite values and magnitudes above 9e15 print as "0,000". The bound keeps the int64 cast
     // in range and the scaled value exact.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15) scaled = 0.0;
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15) {
+        // to_chars ignores the locale; its shortest form of a double has at most 24 characters.
+        char buffer[32];
+        char* end = std::to_chars(buffer, buffer + sizeof(buffer), x).ptr;
+        std::clog << "CommaDecimal: printed " + std::string(buffer, end) + " as 0,000: not finite or too large\n";
+        scaled = 0.0;
+    }
     int64_t thousandths = static_cast<int64_t>(scaled);
     bool negative = thousandths < 0;
     uint64_t magnitude = negative ? static_cast<uint64_t>(-thousandths) : static_cast<uint64_t>(thousandths);
